When a spreadsheet has turned a long phone number into something like "8.6138E+12", the member import stores that text as the member's 联系电话 without a word, although the number's digits are lost. A card number damaged this way is already refused. The member should still be imported, but with an empty phone, and the import's problems should say why, so that the shop can correct the file or fill in the number.

The file already knows this kind of damage. looksLikeScientific matches one digit, an optional fraction, an E and a signed exponent, and its comment says that the digits of such a number are gone. Only the member code is tested with it, though. The phone goes through the loop it shares with email, address and remark, where cleaned handles control characters and textField decides whether the text can be stored. "8.6138E+12" is short plain ASCII, so neither has a reason to object, and the useless value ends up in FVs_Phone.

The same test fits the phone, but the same consequence does not. A member without a correct code is a wrong member, so refusing that line is right. A missing phone is ordinary, and dropping a whole member over it would cost more than it saves. I therefore clear the phone and add a note to v.notes, much as an unknown member type is probably handled: the record goes in with a fallback and the report says so. Keeping the damaged text and adding a note is the other option, but then the list would hold something that looks like data and can never be dialled.

The explanation for the user is the same for both fields: the spreadsheet wrote the value in scientific notation, and the column should be set to text and saved again. I move that sentence into a small helper, scientificText, which takes the field and the value. The code's fault keeps its exact wording through it, still wrapped by skippedText, while the phone's note ends with "，该项留空" instead. The check stays inside the loop, because moving the phone out of it would put its note out of field order relative to the notes cleaned adds for email and address. It is limited to MiPhone: a remark that happens to read "1E+05" may be meant that way.

Take a line with a good code and the phone "8.6138E+12". Today FVs_Phone becomes "8.6138E+12" and nothing is noted about it. Afterwards FVs_Phone is empty and the note reads 联系电话"8.6138E+12"已被表格软件写成科学计数法，请把该列设为文本后重新保存，该项留空. A phone such as "010-5550100" does not match the pattern and is stored as before. A code of "6.22202E+15" still refuses its line with the same words.

The cleared text still passes through textField, exactly as a blank phone cell does, so no second path is needed. If control characters were also removed from the phone, both notes appear, the control character one first. A test should pin down that the damaged phone leaves the member importable with an empty FVs_Phone, that exactly one problem is listed for it with skipped false, and that the same text in the remark is kept. It should also compare the message for a damaged code, since that sentence now comes from the helper.

@@ -80,11 +80,19 @@
     return true;
 }
 
-// A long card number that went through a spreadsheet as a number comes back as
-// "6.22202E+15": its digits are gone, and entering it would make a wrong member.
-bool looksLikeScientific(const QString& code) {
+// A long card or phone number that went through a spreadsheet as a number comes
+// back as "6.22202E+15": its digits are gone. Entering it as a code would make a
+// wrong member, and as a phone one that nobody can call.
+bool looksLikeScientific(const QString& value) {
     static const QRegularExpression re(QStringLiteral("^[0-9](\\.[0-9]+)?[eE]\\+[0-9]+$"));
-    return re.match(code).hasMatch();
+    return re.match(value).hasMatch();
+}
+
+// What happened to such a value and how to save the file without it; the caller
+// adds what becomes of the line or the field.
+QString scientificText(int field, const QString& value) {
+    return QStringLiteral("%1%2已被表格软件写成科学计数法，请把该列设为文本后重新保存")
+        .arg(memberImportCaption(field), quoted(value));
 }
 
 // Full-width digits and separators (typed with a Chinese input method) read as
@@ -275,9 +283,7 @@
             v.faults << skippedText(QStringLiteral("会员编号含有键盘无法输入的控制字符（%1）")
                                         .arg(controlCharacterNames(code)));
         else if (looksLikeScientific(code))
-            v.faults << skippedText(
-                QStringLiteral("会员编号%1已被表格软件写成科学计数法，请把该列设为文本后重新保存")
-                    .arg(quoted(code)));
+            v.faults << skippedText(scientificText(MiCode, code));
         else if (!textField(MiCode, code, m.FVs_Code, problem))
             v.faults << problem;
 
@@ -311,8 +317,16 @@
 
         for (const auto& [field, target] :
              {std::pair{MiEMail, &m.FVs_EMail}, std::pair{MiPhone, &m.FVs_Phone},
-              std::pair{MiAddr, &m.FVs_Addr}, std::pair{MiRemark, &m.FVs_Remark}})
-            if (!textField(field, cleaned(field), *target, problem)) v.faults << problem;
+              std::pair{MiAddr, &m.FVs_Addr}, std::pair{MiRemark, &m.FVs_Remark}}) {
+            QString text = cleaned(field);
+            // A member can do without a phone, unlike a code: the line stays,
+            // the useless number does not.
+            if (field == MiPhone && looksLikeScientific(text)) {
+                v.notes << scientificText(field, text) + QStringLiteral("，该项留空");
+                text.clear();
+            }
+            if (!textField(field, text, *target, problem)) v.faults << problem;
+        }
 
         if (v.faults.isEmpty()) {
             v.member = static_cast<int>(candidates.size());
